The heatshrink fuzz target reads the decoder strictly from front to back, so moving forward in the stream is never exercised, and the reported position is compared only with 0 after a reset. A seek that drops or repeats a byte, or loses back-reference history, would go unnoticed here. For both kinds of input, please have the target also go through the decoded data by alternating forward seeks with reads, checking the position and the bytes against the sequential result. Round trips must still end exactly where the plain data ends. Existing corpus inputs should keep their current parameters.

The target has two branches, and both consume the decoder only through sequential reads. The round-trip branch compares the output with `plain` and then expects one more read to return -1. The other branch decodes arbitrary bytes into `first`, rewinds the source, resets the decoder and expects the same bytes again. Nowhere does it call `compress_stream_decoder_seek`, and the only use of `compress_stream_decoder_tell` is the comparison with 0 after the reset. The decoder's interface promises a forward seek to an absolute decompressed position, so that promise has no coverage in this target.

This matters for heatshrink in particular. A back reference copies from bytes that were decoded earlier, so a seek cannot just jump ahead: the skipped bytes still have to pass through the window. If a seek went wrong there, the next read would probably return plausible but wrong data, and heatshrink data carries no check that would catch it. Comparing with bytes already known from a sequential pass is therefore the right oracle. Both branches have such bytes: `plain` in one and `first` in the other.

I want one helper for both branches that alternates a seek over `skip` bytes with a read of `read_chunk` bytes. After each seek and each read it compares the reported position with its own count, and it compares what was read with the expected slice. Replacing the existing sequential passes with this would be cheaper, but it would lose the baseline and weaken the present checks, so the new pass comes in addition. The cost is one more decode per run. In the arbitrary branch its length is bounded by the length of `first`, which `kOutputCap` already keeps in check.

The skip distance has to come from the fuzzer's input. Taking another byte would shift every later parameter and change what the existing corpus inputs mean. The first byte, however, only contributes its lowest bit today, so its upper seven bits are free. I square that value, which gives distances from 0 to 16129: small values give short skips, and large ones cross many of the smaller windows in one seek. A distance of 0 is useful too, because it seeks to the current position, which the interface permits since only a position behind the current one is fatal.

The boundaries need care. A seek beyond the end has no clearly stated result in the interface, so the helper clamps each skip to the bytes that remain. It may land exactly on the end, and then it stops without a zero-length read, which also keeps `memcmp` away from an empty comparison. For arbitrary data I only seek within `first`, because those bytes are known to come out, and I expect nothing about what follows them. For a round trip the end is known, so one more read after the seeking pass must again return -1. Both branches now need the source rewound and the decoder reset before the extra pass, so that sequence and its position check go into a small shared function.

Take a first byte of 0x07, a `read_chunk` of 5 and 20 bytes of plain data. Today the first byte only selects the round trip, the data is read in four pieces of 5, and the extra read returns -1. With the new pass, `skip` is 3 * 3 = 9. After the restart the decoder seeks to 9, reads bytes 9 to 13 and must report 14. The next skip is clamped to 6, so it seeks to 20, must report 20, and one further read must return -1.

Now take a first byte of 0xFE, which is even, so the data is arbitrary. Today its upper bits have no effect and the target compares two sequential passes. With the change `skip` is 127 * 127 = 16129. If `first` holds 20000 bytes, the third pass seeks straight to 16129 and compares what follows with `first` from that offset. If `first` is empty, the helper's loop does not run and only the restart is checked once more.

@@ -2,7 +2,9 @@
 // arbitrary compressed data: decoding must end (error or data), and after a
 // reset and a rewind it must give the same bytes again. Odd inputs are plain
 // data sent through the test encoder first: decoding must give them back
-// exactly, and not one byte more.
+// exactly, and not one byte more. Both kinds are then decoded once more in
+// turns of a forward seek and a read, which must land on the same bytes as
+// the reads from front to back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,41 @@
 // nearly all of each run copying bytes that reach no new state.
 constexpr size_t kOutputCap = 1 << 17;
 
+// Puts the source and the decoder back to the first byte.
+void restart(CompressStreamDecoder* decoder, FuzzSource& source) {
+    source.rewind();
+    if (!compress_stream_decoder_reset(decoder)) std::abort();
+    if (compress_stream_decoder_tell(decoder) != 0) std::abort();
+}
+
+// From position 0 to the end of `expected` in turns: a seek over `skip` bytes
+// (0 seeks to where the decoder already is), then a read of `chunk` bytes (at
+// least 1). Both are cut short at the end of `expected`, never going past it.
+void check_seeks(CompressStreamDecoder* decoder, const std::vector<uint8_t>& expected, size_t skip, size_t chunk) {
+    std::vector<uint8_t> out(chunk);
+    size_t position = 0;
+    while (position < expected.size()) {
+        position += std::min(skip, expected.size() - position);
+        if (!compress_stream_decoder_seek(decoder, position)) std::abort();
+        if (compress_stream_decoder_tell(decoder) != position) std::abort();
+        const size_t n = std::min(chunk, expected.size() - position);
+        if (n == 0) break;
+        if (compress_stream_decoder_read(decoder, out.data(), n) != static_cast<int32_t>(n)) std::abort();
+        if (std::memcmp(out.data(), expected.data() + position, n) != 0) std::abort();
+        position += n;
+        if (compress_stream_decoder_tell(decoder) != position) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool round_trip = in.take_byte() & 1;
+    const uint8_t mode = in.take_byte();
+    const bool round_trip = mode & 1;
+    // The other bits of the same byte, so that the choices after it stay where
+    // they are; squared to reach both short and long skips (0 to 16129).
+    const size_t skip = static_cast<size_t>(mode >> 1) * (mode >> 1);
     const uint16_t window = 4 + in.take_byte() % 12;
     const uint16_t lookahead = 3 + in.take_byte() % (window - 3);
     const uint16_t input_buffer = 1 + in.take_byte() * 16;
@@ -51,12 +83,15 @@
         // An empty input has no buffer to compare (memcmp takes no null).
         if (!plain.empty() && std::memcmp(out.data(), plain.data(), plain.size()) != 0) std::abort();
         if (compress_stream_decoder_read(decoder, out.data(), 1) != -1) std::abort();
+        restart(decoder, source);
+        check_seeks(decoder, plain, skip, read_chunk);
+        if (compress_stream_decoder_read(decoder, out.data(), 1) != -1) std::abort();
     } else {
         const std::vector<uint8_t> first = fuzz_read_all(decoder, read_chunk, kOutputCap, true);
-        source.rewind();
-        if (!compress_stream_decoder_reset(decoder)) std::abort();
-        if (compress_stream_decoder_tell(decoder) != 0) std::abort();
+        restart(decoder, source);
         if (fuzz_read_all(decoder, read_chunk, kOutputCap, true) != first) std::abort();
+        restart(decoder, source);
+        check_seeks(decoder, first, skip, read_chunk);
     }
     compress_stream_decoder_free(decoder);
     return 0;
